A matrix row can carry a text naming the rule by which a true reason goes unseen, but no check compares that claim with anything. A row can lose its reason silently, or carry a rule that explains nothing, and the rows where an SPI fault itself raises recovery give no rule. We want each named set of conditions booted without faults and held to its own path, and a rule required exactly where a row departs from that path. Failures should state the fault-free path. Please also cover PPI faults while several conditions are true.

The matrix exists to say what a fault does to a boot, and that is a comparison: the path with the fault against the path without it. At present only one half of the comparison is in the table. A `Row` holds `Conditions True`, a list of fault names and the expected `Path`. What the same conditions give on a healthy platform is stated nowhere in the row.

The nearest thing to a statement is `Missed`, a text that is meant to name the rule by which a true reason goes unseen. It is used in one place only, as the message streamed after `EXPECT_EQ(O.Path, R.Path)`. When that check passes, nobody reads the text, so its presence or absence has no effect on the result.

That leaves two quiet ways to be wrong. Someone can add a row whose fault turns a recovery into a normal boot and forget the explanation, and the row passes. Or someone can leave a rule on a row whose path is no longer affected, and the row passes as well. The comment at the top promises that a row which misses a reason says so, and nothing enforces that promise.

The SPI rows show a third gap. `SpiCycleErrorIsCorrupt` starts from `NOTHING` and expects `RECOVERY`, and so does `LongSpiNeverCompletesIsCorrupt`. No reason is missed there; the fault creates one. Because the field speaks only of missed reasons, these rows have no text, and a failure would print "no reason is missed in this row", which does not help anyone who wonders why recovery is expected at all.

I therefore want the fault-free path to sit beside the conditions. A small `Baseline` struct holds a name, the conditions and the path they give while nothing fails, and the existing constants `NOTHING`, `TOP_SWAP`, `CAPSULE`, `NETWORK`, `AREA` and `HOT_KEY` become baselines. Their names stay, so a row that refers to one of them keeps its spelling. The row's member becomes `From`, since it is now where the row starts.

I considered adding a second path to each row instead. That would repeat the same value in every row that shares a constant, and two rows could disagree about what `CAPSULE` means. I also considered computing the path with a function over the five flags. That would be a second model of the module's priorities inside the test, and it would claim answers for combinations that nobody has pinned down. A stated path for each named baseline claims only what it says.

A stated path is worth little unless it is checked, so each baseline is also booted with no fault applied. The new `FaultFree` suite builds the `FaultBench`, runs it, and makes the same two checks that a row makes: `CheckInvariants` answers an empty string, and the path is the expected one. If one of these boots fails, the platform or the module has changed, and the matrix rows built on that baseline should be read with that in mind.

With the baseline in place, `Missed` can be given a sharper meaning. I rename it `Rule` and define it as the rule that takes the path off the baseline's. This covers both directions, a hidden reason and a raised one. The default becomes `nullptr` instead of an empty string, so that "no rule" is the absence of a text and not a text of a particular value. The message expression has to test the pointer accordingly, because dereferencing it as today would crash on a row without a rule.

The consistency check is then one comparison: `R.Rule != nullptr` must equal `R.Path != R.From.Path`. It needs no boot, so it costs next to nothing. I also require that a row names at least one fault, because a row without any would only repeat a baseline. The rows that already give a text for a lost reason should fit this as they are, since their expected path differs from what their conditions give.

Take `SpiCycleErrorIsCorrupt` as an example. Under the present lines its `Missed` is empty, its path is `RECOVERY`, and only the path and the invariants are checked. Under the new lines `From.Path` is `NORMAL` and `Path` is `RECOVERY`, so a rule is required, and the row has to say that a volume the SPI controller cannot read counts as corrupt. `SpiSlowReadsTheVolume` goes from `NORMAL` to `NORMAL`, so it must have no rule, and it has none.

The row `EverythingTrueRecoveryWins` writes its three conditions in place. Those conditions need a baseline too, so I give them the constant `SEVERAL`, with `RECOVERY` as its path. I avoid the word everything for the constant, because it sets `TopSwap`, `MediaCapsule` and `CorruptNetwork` but neither `CorruptArea` nor `HotKey`.

`SEVERAL` also makes an edge case easy to express: faults may hide some of the reasons while the path stays the same. With `NoVariablePpi` and `NoPcdPpi` together, or with `LocatePpiFailsNotFound`, the capsule and the corrupt network volume are probably not seen, yet the top swap still leads to recovery. I add a row for each. Both start at `RECOVERY` and end at `RECOVERY`, so neither may carry a rule. This is why I tie the rule to the path and not to every single reason that goes unseen; the path is what the boot reports and what I can compare.

The failure message should carry the comparison as well. `Path` is a plain `UINT32`, so gtest prints 0, 1 or 2, which a reader has to translate. A small `PathName` function gives the words, and the message adds the baseline's name and its fault-free path. For a failing `SpiCycleErrorIsCorrupt` it ends with "(Nothing without faults: normal)".

What remains is the wording at the top of the file. It speaks only of faults that make the module miss a reason, which becomes too narrow once raised reasons need a rule too. I describe the baselines there, and I state the condition in both directions, since that is now what the tests hold each row to. The random boots draw their conditions freely, so they have no stated baseline path, and I leave them alone.

@@ -1,9 +1,11 @@
 // The fault matrix: named boots that combine what is true of the platform with faults
 // the workbench injects, each with the path it must give, and a seeded random mode over
 // the same faults. Every boot keeps the invariants (success, a path of 0 to 2 within
-// the bound of accesses, PPIs, status codes and messages that fit the path). A row whose
-// faults make the module miss a reason for recovery or flash update says so and names
-// the rule that makes it so.
+// the bound of accesses, PPIs, status codes and messages that fit the path). A row
+// starts from a baseline: conditions with the path they give while nothing fails, which
+// are booted without faults too. A row whose faults take the module off that path, by
+// hiding a reason for recovery or flash update or by raising one, names the rule that
+// makes it so; a row that stays on the path names none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,20 +24,41 @@
 constexpr UINT32 RECOVERY = BOOT_PATH_RECOVERY;
 constexpr UINT32 FLASH_UPDATE = BOOT_PATH_FLASH_UPDATE;
 
+// A path in words, for the messages of failed checks.
+const char *PathName(UINT32 Path) {
+  switch (Path) {
+    case NORMAL: return "normal";
+    case RECOVERY: return "recovery";
+    case FLASH_UPDATE: return "flash update";
+    default: return "no known path";
+  }
+}
+
+// Conditions with the path they give while nothing fails.
+struct Baseline {
+  const char *Name;
+  Conditions True;
+  UINT32 Path;
+};
+
 struct Row {
   const char *Name;
-  Conditions True;
+  Baseline From;
   std::vector<const char *> Faults;
   UINT32 Path;
-  const char *Missed = "";  // the rule by which a true reason goes unseen, if one does
+  const char *Rule = nullptr;  // the rule that takes the path off the baseline's, if one does
 };
 
-const Conditions NOTHING{};
-const Conditions TOP_SWAP{.TopSwap = true};
-const Conditions CAPSULE{.MediaCapsule = true};
-const Conditions NETWORK{.CorruptNetwork = true};
-const Conditions AREA{.CorruptArea = true};
-const Conditions HOT_KEY{.HotKey = true};
+const Baseline NOTHING{"Nothing", {}, NORMAL};
+const Baseline TOP_SWAP{"TopSwap", {.TopSwap = true}, RECOVERY};
+const Baseline CAPSULE{"Capsule", {.MediaCapsule = true}, FLASH_UPDATE};
+const Baseline NETWORK{"Network", {.CorruptNetwork = true}, RECOVERY};
+const Baseline AREA{"Area", {.CorruptArea = true}, RECOVERY};
+const Baseline HOT_KEY{"HotKey", {.HotKey = true}, RECOVERY};
+const Baseline SEVERAL{
+    "Several", {.TopSwap = true, .MediaCapsule = true, .CorruptNetwork = true}, RECOVERY};
+
+const Baseline BASELINES[] = {NOTHING, TOP_SWAP, CAPSULE, NETWORK, AREA, HOT_KEY, SEVERAL};
 
 const Row ROWS[] = {
     // Foundation services that fail: the conditions fold the failure into an answer.
@@ -88,26 +111,54 @@
     {"P2sbStuckBusyHotKey", HOT_KEY, {"P2sbStuckBusy"}, RECOVERY},
     {"P2sbSlowHotKey", HOT_KEY, {"P2sbSlow"}, RECOVERY},
     // The SPI controller erroring or slow on a volume below the window.
-    {"SpiCycleErrorIsCorrupt", NOTHING, {"SpiCycleError"}, RECOVERY},
+    {"SpiCycleErrorIsCorrupt", NOTHING, {"SpiCycleError"}, RECOVERY,
+     "a volume that the SPI controller cannot read counts as corrupt"},
     {"SpiSlowReadsTheVolume", NOTHING, {"SpiSlow"}, NORMAL},
-    {"LongSpiNeverCompletesIsCorrupt", NOTHING, {"SpiNeverCompletes"}, RECOVERY},
+    {"LongSpiNeverCompletesIsCorrupt", NOTHING, {"SpiNeverCompletes"}, RECOVERY,
+     "a volume whose SPI read never ends counts as corrupt"},
     // Several at once.
-    {"EverythingTrueRecoveryWins", {.TopSwap = true, .MediaCapsule = true, .CorruptNetwork = true},
+    {"SeveralPpisMissingTopSwapStillSeen", SEVERAL, {"NoVariablePpi", "NoPcdPpi"}, RECOVERY},
+    {"SeveralLocatePpiFailsTopSwapStillSeen", SEVERAL, {"LocatePpiFailsNotFound"}, RECOVERY},
+    {"EverythingTrueRecoveryWins", SEVERAL,
      {"InstallPpiFailsOutOfResources", "ReportStatusCodeFailsDeviceError", "PmTimerStopped"}, RECOVERY},
 };
 
 class FaultMatrix : public testing::TestWithParam<Row> {};
 
+// The table itself: a row departs from its baseline's path exactly when it names a rule.
+TEST_P(FaultMatrix, RuleNamedWhenThePathLeavesTheBaseline) {
+  const Row &R = GetParam();
+  EXPECT_FALSE(R.Faults.empty()) << "a boot without faults is a baseline, not a row";
+  EXPECT_EQ(R.Rule != nullptr, R.Path != R.From.Path)
+      << R.From.Name << " gives " << PathName(R.From.Path) << " without faults, the row expects "
+      << PathName(R.Path) << " and names " << (R.Rule != nullptr ? R.Rule : "no rule");
+}
+
 TEST_P(FaultMatrix, PathAndInvariants) {
   const Row &R = GetParam();
-  FaultBench B(R.True);
+  FaultBench B(R.From.True);
   for (const char *Name : R.Faults) faults::FaultNamed(Name).Apply(B);
   const FaultBench::Outcome O = B.Run();
   EXPECT_EQ(faults::CheckInvariants(O), "");
-  EXPECT_EQ(O.Path, R.Path) << (*R.Missed != 0 ? R.Missed : "no reason is missed in this row");
+  EXPECT_EQ(O.Path, R.Path) << (R.Rule != nullptr ? R.Rule : "no rule takes this row off its baseline")
+                            << " (" << R.From.Name << " without faults: " << PathName(R.From.Path) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(ROWS),
+                         CaseName{});
+
+// The baselines with no fault applied: the paths the rows are measured against.
+class FaultFree : public testing::TestWithParam<Baseline> {};
+
+TEST_P(FaultFree, PathAndInvariants) {
+  const Baseline &From = GetParam();
+  FaultBench B(From.True);
+  const FaultBench::Outcome O = B.Run();
+  EXPECT_EQ(faults::CheckInvariants(O), "");
+  EXPECT_EQ(O.Path, From.Path) << "expected without faults: " << PathName(From.Path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baselines, FaultFree, testing::ValuesIn(BASELINES),
                          CaseName{});
 
 // Random boots over the same faults: a seed (ISR_FAULT_SEED, else a fixed one, printed)
